A unit's saved record is laid out twice. `AI::Save` writes the unit's own fields before and after its orders as one sequence of stream calls, and `AI::Load` repeats that sequence by hand. The two agree today, but if a later change swaps two integers on one side only, nothing fails and the unit loads with wrong values. Please rework this so that the order and type of those fields are stated in one place that saving and loading both use. Existing saves must still load, new saves must keep the same format, and records refused today must still be refused with the same messages.

`AI::Save` and `AI::Load` each carry their own copy of the record layout. Save writes the step, the cover point, the target id and two ticks, then the orders, then the movement state, the destination and the rest, ending with the evaded object's id. Load declares a local for each of these and reads them back in the same sequence. I compare the two lists field by field and they match, so there is no wrong behaviour to repair. The weakness is that only careful reading keeps them matched.

The stream does not close that gap. It tags each value with its type and fails on a tag of another kind or width, so a float read where an integer was written is caught. An integer in the place of another integer is not caught, and a long read where an int was written is accepted too. Most of the fields after the orders are 32-bit integers, so a mix-up there is exactly the kind that passes.

A concrete case shows the cost. Take a unit with `m_evasionStep` 2 and `m_evasionTick` 900. Save writes 2 and then 900, and the present Load reads `evasionStep` as 2 and `evasionTick` as 900. If someone later reorders those two writes and forgets the reads, the unit comes back with step 900 and tick 2. `m_failed` stays 0, the finite checks look only at floats, and the record is accepted.

I therefore want the sequence to exist once. I introduce a small struct, `SavedFields`, that holds the unit's own fields, with two member functions that walk them: `PassBeforeOrders` and `PassAfterOrders`. Both take a `FieldPass`, which holds the stream and a flag for the direction, and which either reads or writes each value it is given. With the example above, Save and Load both go through `PassAfterOrders`, so swapping the two calls there changes both directions together and a fresh save still loads as 2 and 900.

Two passes are needed because the orders sit in the middle of the record. Load has to read the order counts and the orders before it can reach the movement state, and Save writes them at the same point. One walk over all fields would either change the stored format or need a callback in its middle. Two plain functions, called on either side of the order code, leave the format as it is.

The order counts stay outside the struct. Save derives `plain` and `cycle` from the chain just before writing them, and Load uses them to size its loop, so they belong to the order section and not to the unit's own fields. The line that reads them stays where it is, directly after the first pass, and only their declaration moves. The comment on `SavedFields` says that it covers the fields on either side of the orders, so a reader does not look for the counts there.

I considered letting the pass work directly on the members of `AI`, which would save the copying. That does not suit loading. Load checks the values for finiteness and looks up the citadel before it assigns the members, and reading straight into `m_goal` or `m_destination` would overwrite them with values that may still be refused. Several saved values are also not members at all: the citadel goes out as its `m_index`, and the group links as object ids. A separate struct lets both directions convert explicitly.

The other alternative is a template with a writer type and a reader type. It would work, but it needs two nearly identical adaptor types for four kinds of value. A flag tested once per field is simpler, and next to the stream access itself its cost does not matter.

The distinction between single floats and arrays has to survive. The step goes out as two separate `WriteFloat` calls and the cover point as one `WriteFloatArray` of 3, and the stream may well tag those differently. `FieldPass` therefore has `Float` for a single value and `Point` for three floats through the array call. `Int` and `Long` also stay apart, although the reader treats them alike, because the tag that is written depends on which of them is used.

Save now collects all its values before the first pass, where it used to fetch the later ones after writing the orders. Writing the orders calls `order->Save(stream)`, which is a const member, so it should not change the unit, and the collected values are the ones that were written before. The conditional values keep their expressions: the target id is 0 without `m_target`, the citadel number is `kNoCitadel` without a citadel, and the leader, follower and evaded ids are 0 when their pointers are null.

On the loading side the checks keep their order and texts. A step or cover point that is not finite is still refused with "step or cover point of kind" and `m_kind`. Suppose the second component of the goal is a NaN. Today `Finite(goal, 3)` is false, the orders are dropped and the record is refused with "destination, goal or citadel of kind". Afterwards the same test runs on `saved.goal`, takes the same branch and gives the same message.

One default differs. The local `citadelIndex` starts at 0 today, so when the stream fails before that field is read, the code looks up citadel 0 and then returns 0 because of `m_failed`. In the struct the field starts as `kNoCitadel`, so no lookup happens in that case. The result is still 0 with the orders dropped, because the failed stream is tested first. When the field is read, the saved number replaces the default and the lookup works as before.

The assignments at the end of Load only change their source, from locals to members of `saved`. The pointers are still set to null there, and the leader, follower and evaded ids still go into `m_savedLeaderId`, `m_savedFollowerId` and `m_savedEvadedId`. I keep the final block in its present shape so that it is easy to see that every loaded field still reaches its member.

A test should pin the format first: save a unit whose integer fields all hold different values, and compare the bytes with those the present code writes. A round trip with the same unit should then return every field, including a target citadel and the case without one. Distinct values matter, because a swap between two zeros would go unnoticed. Two refusals are worth keeping beside that, a goal that is not finite and a file cut short after the orders, and both should return 0.

@@ -33,6 +33,49 @@
     return true;
 }
 
+// One walk over a record's fields, reading them from the stream or writing them to it.
+struct FieldPass {
+    SaveStream& stream;
+    bool reading;
+
+    void Int(int32_t& value) { reading ? stream.ReadInt(value) : stream.WriteInt(value); }
+    void Long(int32_t& value) { reading ? stream.ReadLong(value) : stream.WriteLong(value); }
+    void Float(float& value) { reading ? stream.ReadFloat(value) : stream.WriteFloat(value); }
+    void Point(float* xyz) { reading ? stream.ReadFloatArray(xyz, 3) : stream.WriteFloatArray(xyz, 3); }
+};
+
+// A unit's own fields on either side of its orders. Save and Load both walk them through the two
+// passes, which alone set the order and the type of these fields in the stream.
+struct SavedFields {
+    float step[2] = {0.0f, 0.0f}, coverPoint[3] = {0.0f, 0.0f, 0.0f};
+    int32_t targetId = 0, waitUntilTick = 0, lastScanTick = 0;
+    int32_t state = 0, orderTargetId = 0, citadelIndex = kNoCitadel, leaderId = 0, followerId = 0;
+    int32_t ticksSinceHit = 0, evasionStep = 0, evasionTick = 0, evadedId = 0;
+    float destination[3] = {0.0f, 0.0f, 0.0f}, goal[3] = {0.0f, 0.0f, 0.0f};
+
+    void PassBeforeOrders(FieldPass pass) {
+        pass.Float(step[0]);
+        pass.Float(step[1]);
+        pass.Point(coverPoint);
+        pass.Long(targetId);
+        pass.Long(waitUntilTick);
+        pass.Int(lastScanTick);
+    }
+    void PassAfterOrders(FieldPass pass) {
+        pass.Int(state);
+        pass.Point(destination);
+        pass.Long(orderTargetId);
+        pass.Point(goal);
+        pass.Int(citadelIndex);
+        pass.Long(leaderId);
+        pass.Long(followerId);
+        pass.Int(ticksSinceHit);
+        pass.Int(evasionStep);
+        pass.Int(evasionTick);
+        pass.Long(evadedId);
+    }
+};
+
 // Every order of the chain once, from the head on, round its cycle once.
 template <typename Visit> void ForEachOrder(AIOrder* head, Visit visit) {
     AIOrder* cycle = OrderCycleStart(head);
@@ -51,27 +94,33 @@
 void AI::Save(SaveStream& stream) {
     stream.WriteChar(static_cast<char>(m_status));
     BasicObject::Save(stream);
-    stream.WriteFloat(m_stepX).WriteFloat(m_stepZ);
-    stream.WriteFloatArray(m_coverPoint, 3);
-    stream.WriteLong(m_target ? m_targetId : 0);
-    stream.WriteLong(m_waitUntilTick);
-    stream.WriteInt(m_lastScanTick);
+    SavedFields saved;
+    saved.step[0] = m_stepX;
+    saved.step[1] = m_stepZ;
+    for (int i = 0; i < 3; ++i) {
+        saved.coverPoint[i] = m_coverPoint[i];
+        saved.destination[i] = m_destination[i];
+        saved.goal[i] = m_goal[i];
+    }
+    saved.targetId = m_target ? m_targetId : 0;
+    saved.waitUntilTick = m_waitUntilTick;
+    saved.lastScanTick = m_lastScanTick;
+    saved.state = m_lastTickInstruction;
+    saved.orderTargetId = m_orderTargetId;
+    saved.citadelIndex = m_targetCitadel ? m_targetCitadel->m_index : kNoCitadel;
+    saved.leaderId = m_groupLeader ? m_groupLeader->m_id : 0;
+    saved.followerId = m_groupFollower ? m_groupFollower->m_id : 0;
+    saved.ticksSinceHit = m_ticksSinceHit;
+    saved.evasionStep = m_evasionStep;
+    saved.evasionTick = m_evasionTick;
+    saved.evadedId = m_evadedObject ? m_evadedObject->m_id : 0;
+    saved.PassBeforeOrders({stream, false});
     // The orders up to the first loop member, and from there on.
     int32_t plain = 0, cycle = 0;
     ForEachOrder(m_order, [&](AIOrder* order) { (order->IsLoop() || cycle > 0 ? cycle : plain) += 1; });
     stream.WriteInt(plain).WriteInt(cycle);
     ForEachOrder(m_order, [&](AIOrder* order) { order->Save(stream); });
-    stream.WriteInt(m_lastTickInstruction);
-    stream.WriteFloatArray(m_destination, 3);
-    stream.WriteLong(m_orderTargetId);
-    stream.WriteFloatArray(m_goal, 3);
-    stream.WriteInt(m_targetCitadel ? m_targetCitadel->m_index : kNoCitadel);
-    stream.WriteLong(m_groupLeader ? m_groupLeader->m_id : 0);
-    stream.WriteLong(m_groupFollower ? m_groupFollower->m_id : 0);
-    stream.WriteInt(m_ticksSinceHit);
-    stream.WriteInt(m_evasionStep);
-    stream.WriteInt(m_evasionTick);
-    stream.WriteLong(m_evadedObject ? m_evadedObject->m_id : 0);
+    saved.PassAfterOrders({stream, false});
 }
 
 int32_t AI::Load(SaveStream& stream) {
@@ -81,14 +130,13 @@
     m_status = static_cast<uint8_t>(status);
     if (m_kind != kKindCitadelTurret && m_kind != kKindUnitBuildingGroup) ResetAI();
 
-    float steps[2] = {0.0f, 0.0f}, cover[3] = {0.0f, 0.0f, 0.0f};
-    int32_t targetId = 0, waitUntil = 0, lastScan = 0, plain = 0, cycle = 0;
-    stream.ReadFloat(steps[0]).ReadFloat(steps[1]);
-    stream.ReadFloatArray(cover, 3);
-    stream.ReadLong(targetId).ReadLong(waitUntil).ReadInt(lastScan);
+    SavedFields saved;
+    saved.PassBeforeOrders({stream, true});
+    int32_t plain = 0, cycle = 0;
     stream.ReadInt(plain).ReadInt(cycle);
     if (stream.m_failed) return 0;
-    if (!Finite(steps, 2) || !Finite(cover, 3)) return Refuse(stream, "step or cover point of kind", m_kind);
+    if (!Finite(saved.step, 2) || !Finite(saved.coverPoint, 3))
+        return Refuse(stream, "step or cover point of kind", m_kind);
     if (plain < 0 || cycle < 0 || plain > kMostSavedOrders - cycle)
         return Refuse(stream, "order count", plain < 0 ? plain : cycle);
 
@@ -122,49 +170,39 @@
         }
     }
 
-    int32_t state = 0, orderTargetId = 0, citadelIndex = 0, leaderId = 0, followerId = 0;
-    int32_t sinceHit = 0, evasionStep = 0, evasionTick = 0, evadedId = 0;
-    float destination[3] = {0.0f, 0.0f, 0.0f}, goal[3] = {0.0f, 0.0f, 0.0f};
-    stream.ReadInt(state);
-    stream.ReadFloatArray(destination, 3);
-    stream.ReadLong(orderTargetId);
-    stream.ReadFloatArray(goal, 3);
-    stream.ReadInt(citadelIndex);
-    stream.ReadLong(leaderId).ReadLong(followerId);
-    stream.ReadInt(sinceHit).ReadInt(evasionStep).ReadInt(evasionTick);
-    stream.ReadLong(evadedId);
-    Citadel* citadel = citadelIndex == kNoCitadel ? nullptr : CitadelByNumber(citadelIndex);
-    if (stream.m_failed || !Finite(destination, 3) || !Finite(goal, 3) ||
-        (citadelIndex != kNoCitadel && !citadel)) {
+    saved.PassAfterOrders({stream, true});
+    Citadel* citadel = saved.citadelIndex == kNoCitadel ? nullptr : CitadelByNumber(saved.citadelIndex);
+    if (stream.m_failed || !Finite(saved.destination, 3) || !Finite(saved.goal, 3) ||
+        (saved.citadelIndex != kNoCitadel && !citadel)) {
         dropOrders();
         return stream.m_failed ? 0 : Refuse(stream, "destination, goal or citadel of kind", m_kind);
     }
 
     FreeOrderChain(m_order);
     m_order = orders.empty() ? nullptr : orders[0];
-    m_stepX = steps[0];
-    m_stepZ = steps[1];
+    m_stepX = saved.step[0];
+    m_stepZ = saved.step[1];
     for (int i = 0; i < 3; ++i) {
-        m_coverPoint[i] = cover[i];
-        m_destination[i] = destination[i];
-        m_goal[i] = goal[i];
+        m_coverPoint[i] = saved.coverPoint[i];
+        m_destination[i] = saved.destination[i];
+        m_goal[i] = saved.goal[i];
     }
     m_target = nullptr;
-    m_targetId = targetId;
-    m_waitUntilTick = waitUntil;
-    m_lastScanTick = lastScan;
-    m_lastTickInstruction = state;
+    m_targetId = saved.targetId;
+    m_waitUntilTick = saved.waitUntilTick;
+    m_lastScanTick = saved.lastScanTick;
+    m_lastTickInstruction = saved.state;
     m_orderTarget = nullptr;
-    m_orderTargetId = orderTargetId;
+    m_orderTargetId = saved.orderTargetId;
     m_targetCitadel = citadel;
     m_groupLeader = m_groupFollower = nullptr;
     m_evadedObject = nullptr;
-    m_savedLeaderId = leaderId;
-    m_savedFollowerId = followerId;
-    m_savedEvadedId = evadedId;
-    m_ticksSinceHit = sinceHit;
-    m_evasionStep = evasionStep;
-    m_evasionTick = evasionTick;
+    m_savedLeaderId = saved.leaderId;
+    m_savedFollowerId = saved.followerId;
+    m_savedEvadedId = saved.evadedId;
+    m_ticksSinceHit = saved.ticksSinceHit;
+    m_evasionStep = saved.evasionStep;
+    m_evasionTick = saved.evasionTick;
     return 1;
 }
 
